Renders left over from an ended playback still burden the next one. When playback is cancelled, the frame being rendered is still read back from the device, although it will not be shown. When a waiting cancel gives up on a render that does not end, that render stays in the pending count for video and audio, and its thread is still reported as a usable video lane. A cancelled frame should skip a read-back not yet begun and arrive without a picture, stuck renders should stop counting as pending, and the lane count should leave out stuck threads but stay at least one.

The weakness is in how a playback source lets go of work it no longer wants. `WorkerPlaybackVideo::cancel` drops the queued requests, stops the script runs and replaces `pending_` with a fresh counter. Apart from its script runs being stopped, the frame that is already rendering hears nothing of this. Its finishing callback checks only `failed` before it calls `readToImageBuffer`, and that call waits for the device. The lane therefore spends time on a picture that the comment in `cancel` itself says will not be shown, while the next playback or edit may be waiting for that lane.

The second half of the problem is a render that does not end at all. Both `cancelAndWait` functions call `dropRequests` and ignore its result. That function returns false when the wait ended on a thread that was given up on and whose request still runs. In that case `pending_` keeps its counter, so a stuck playback request can hold its ticket and be counted for as long as it runs. The player would then see a request in flight that may never arrive.

The third part is `lanes`, which returns `frameThreads()` unchanged. The interface describes this value as how many frames the source renders at once, and a thread stuck on an old frame renders none of the new ones. The worker already offers `stuckThreads()`, which counts the render threads given up on whose request still runs, so the honest number can be computed here.

What the callbacks lack is a way to ask whether the source still wants their result. The ticket is the natural carrier, because each request already has one and `cancel` already starts a new counter. Today the ticket is a null pointer whose deleter owns the old counter, so replacing `pending_` leaves no trace that a callback could look at. If the ticket holds the counter weakly instead, the counter dies with the source's reference to it, and an expired counter means exactly that the source has let go.

I considered a separate cancelled flag shared between the source and its requests. It would need another member in the class and a second thing to reset together with `pending_`, and the two could drift apart. A generation number would have the same cost. With the weak counter, the existing assignment `pending_ = PendingRequests{}` is the whole signal, and the return type of `ticket()` stays `std::shared_ptr<void>`. A ticket that outlives its counter simply finds nothing to decrement, which replaces the old rule that it decrements a counter nobody reads.

The finishing callback must not own a ticket outright. The worker may drop the delivery callback of a lane it gives up on while the finishing callback stays with the stuck render. A strong ticket there would keep the request counted after its delivery is gone. So the finishing callback holds a `std::weak_ptr<void>` to the ticket, and only the delivery callback owns it. The `wanted` helper takes the weak form and returns false both when the ticket is gone and when its counter has expired.

There is a trap in the recycled images. `image` comes from `images_->take`, which accepts any spare, so an image whose read-back was skipped can still hold an older frame. The delivery must never pass that image on as the picture. It is safe because the answer only ever changes from wanted to unwanted: an expired counter does not come back, and the delivery runs after the finishing callback. If the first check skipped the read-back, the second one therefore also fails and the delivery passes `nullptr`, as it does for a failed frame.

I keep the delivery itself rather than dropping it. The video source's contract says that a running request may still deliver after `cancel`, so a null image is within it, and a caller that counts deliveries still gets one. The player tags its requests with a generation and drops those of an ended playback, so it should not notice the missing picture. The audio delivery stays as it is, since there is no device wait to save in that callback.

The order inside `cancel` matters as well. Stopping the script runs can make the running frame finish within moments, and at present the counter is replaced only after that. If it stayed that way, the finishing callback could still find its counter alive and start the read-back that I want to avoid. Replacing `pending_` first closes most of that window. A frame that is already inside `readToImageBuffer` when the cancel comes still finishes its wait, and then it is delivered without the image.

In `cancelAndWait` I replace the counter only when `dropRequests` returns false. After a successful wait the running frame has been delivered normally, picture included, so that path keeps its present behaviour. On the false path, the new counter takes the stuck request out of `pending()` and also marks it as unwanted, so a frame that does end much later skips its read-back. The audio source needs the same handling, because it counts its requests with the same kind of ticket.

Two examples show the difference. Suppose frame 120 is rendering when `cancel` runs, and it ends successfully afterwards. Today `failed` is false, so the frame is read back and delivered with its image. With the change `wanted` is false, the read-back is skipped and the delivery receives frame 120 with `nullptr`. Next, suppose `frameThreads()` is 4 and `stuckThreads()` is 1. Today `lanes` returns 4, and it will return 3. With 1 thread and 1 stuck, the subtraction gives 0, and the lower bound makes the result 1.

The lower bound keeps the player from being told that there are no lanes, which its pacing is probably not written for. With no stuck threads the result equals `frameThreads()`, as before. A stuck thread is counted as usable again once its request ends, because the value is computed on each call. The player may ask for the lane count while it holds its video mutex, and `stuckThreads()` probably takes a lock of its own. It still has to be checked that the worker never waits for the player's mutex while it holds that lock.

A test should hold a frame in the renderer, call `cancel`, let the frame go, and check that `pending()` is 0 at once and that the delivery carries no image. A second test should use `cancelAndWait` with a frame that does end and check that its image still arrives. For the ticket alone, it is worth pinning that the count falls when the ticket goes and that a ticket may be released after its `PendingRequests` has been replaced, leaving the new count at 0. The stuck case needs a render that outlasts the worker's patience, after which `pending()` should be 0 and `lanes()` should be one lower when more than one thread exists.

@@ -7,13 +7,45 @@
 #include "render/RenderAudioWorker.h"
 #include "render/RenderVideoWorker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace Render {
 
 namespace {
 
 constexpr auto PlaybackId = static_cast<uint32_t>(RenderTaskType::Playback);
+
+// What a request carries while the worker holds it. It counts for its source until the source lets go of
+// the counter: by starting a new one, or by going itself. Any thread.
+class RequestTicket {
+public:
+    explicit RequestTicket(const std::shared_ptr<std::atomic<int32_t>>& count) : count_(count) {
+        ++*count;
+    }
+    ~RequestTicket() {
+        // A ticket outliving its counter has nothing left to count.
+        if (const auto count = count_.lock())
+            --*count;
+    }
+    RequestTicket(const RequestTicket&) = delete;
+    RequestTicket& operator=(const RequestTicket&) = delete;
+
+    bool wanted() const { return !count_.expired(); }
+
+private:
+    const std::weak_ptr<std::atomic<int32_t>> count_;
+};
+
+// Whether the source still wants what the request of that ticket renders. Once false it stays false, so
+// what one step of a request left out, the steps after it leave out too.
+bool wanted(const std::weak_ptr<void>& ticket) {
+    const std::shared_ptr<void> held = ticket.lock();
+    return held && static_cast<const RequestTicket*>(held.get())->wanted();
+}
 
 } // namespace
 
@@ -24,38 +56,45 @@
 }
 
 std::shared_ptr<void> PendingRequests::ticket() {
-    ++*count_;
-    // The count is shared, so a ticket outliving its source still lands somewhere.
-    return {nullptr, [count = count_](void*) { --*count; }};
+    // The ticket holds the count weakly: the count goes with this, which tells the request it is unwanted.
+    return std::make_shared<RequestTicket>(count_);
 }
 
 void WorkerPlaybackVideo::request(int32_t frame, Deliver deliver) {
     // Any spare will do: its rows are kept where the frame fits in them.
     auto image = images_->take([](const Media::DisplayImage&) { return true; },
                                [] { return std::make_unique<Media::DisplayImage>(); });
+    std::shared_ptr<void> ticket = pending_.ticket();
+    // The read-back waits for the device: on the frame's own lane, so that the lanes wait side by side. A
+    // cancelled frame is spared it. Only the delivery owns the ticket: the request counts no longer than that.
+    RenderVideoWorker::FrameFinish finish = [image, ticket = std::weak_ptr<void>(ticket)](
+                                                int32_t, Media::RenderBuffer& buffer, bool failed) {
+        if (!failed && wanted(ticket))
+            Media::RenderBuffer::readToImageBuffer(*image, buffer);
+    };
     worker_.requestRenderingFrame(
         RenderTaskType::Playback, frame,
-        [deliver = std::move(deliver), ticket = pending_.ticket(),
+        [deliver = std::move(deliver), ticket = std::move(ticket),
          image](int32_t rendered, Media::RenderBuffer&, Anchor::AnchorList&, bool failed) {
-            deliver(rendered, failed ? nullptr : image);
+            // Without its read-back the image still holds the frame it was used for before.
+            deliver(rendered, failed || !wanted(ticket) ? nullptr : image);
         },
-        // The read-back waits for the device: on the frame's own lane, so that the lanes wait side by side.
-        [image](int32_t, Media::RenderBuffer& buffer, bool failed) {
-            if (!failed)
-                Media::RenderBuffer::readToImageBuffer(*image, buffer);
-        });
+        std::move(finish));
 }
 
 void WorkerPlaybackVideo::cancel() {
+    // The old counter goes first: the running request no longer counts, and should it end during the steps
+    // below, it already finds itself unwanted and is not read back.
+    pending_ = PendingRequests{};
     worker_.cancelRequests(RenderTaskType::Playback);
     // The running frame will not be shown: its script runs end now rather than at their own end.
     worker_.stopScripts(RenderTaskType::Playback);
-    // The running request counts on in the old counter until it is done.
-    pending_ = PendingRequests{};
 }
 
 void WorkerPlaybackVideo::cancelAndWait() {
-    worker_.dropRequests(RenderTaskType::Playback);
+    // A frame given up on may never end: it must not count among those of the next playback.
+    if (!worker_.dropRequests(RenderTaskType::Playback))
+        pending_ = PendingRequests{};
 }
 
 void WorkerPlaybackVideo::setNewestFrame(int32_t frame) {
@@ -63,7 +102,10 @@
 }
 
 int32_t WorkerPlaybackVideo::lanes() const {
-    return static_cast<int32_t>(worker_.frameThreads());
+    const auto threads = static_cast<int32_t>(worker_.frameThreads());
+    // A thread given up on takes no frame until the request it is stuck on ends.
+    const auto stuck = static_cast<int32_t>(worker_.stuckThreads());
+    return std::max<int32_t>(threads - stuck, 1);
 }
 
 void WorkerPlaybackAudio::request(int32_t frame, Deliver deliver) {
@@ -81,7 +123,9 @@
 }
 
 void WorkerPlaybackAudio::cancelAndWait() {
-    worker_.dropRequests(RenderTaskType::Playback);
+    // As for the video: a block given up on must not count among those of the next playback.
+    if (!worker_.dropRequests(RenderTaskType::Playback))
+        pending_ = PendingRequests{};
 }
 
 void ServicePlaybackSound::createPlayer(uint32_t sampleRate) {
